A mission can drop only one object today: ObjectToDrop must carry a Rigidbody itself. If it is a plain group of crates, each with its own body, an error is logged, the crates stay attached and the helicopter flies off with them. Designers need such multi-part loads. The helicopter should release the active, still kinematic parts one by one, half a second apart, lowest first, and fly off two seconds after the last. Released parts should stay behind, at the top level of the scene. Loads with their own Rigidbody, and loads with nothing to release, must behave as now.

DropItem looks for a Rigidbody in exactly one place, on ObjectToDrop itself, through GetComponent. If it finds one, it makes that body dynamic. In every other case it logs that nothing falls, sets isFinalTarget and schedules changeTargets 2 seconds later. So a load built as an empty parent with several crates below it counts as a load without a body, although each crate has a body that could fall.

Take a group with three kinematic crates at heights 9, 9.5 and 10 and no Rigidbody on the group. Under the present lines, body is null, the error about a missing Rigidbody is logged, and all three crates remain kinematic. Two seconds later the helicopter starts its last segment. The player watches a drop scene in which nothing drops, and the only ways around it are to merge the crates into one body or to use a single crate.

The group itself already says what is wanted: it is the load, and the bodies below it are its parts. I therefore want DropItem to fall back to those parts when ObjectToDrop has no body of its own. A separate list of extra objects to drop would be the other obvious route, but it would need a new scene field and would give designers two places to describe one load. The existing reference is enough, and the comment at its registration can say that it accepts both forms.

I want the parts to leave one after another. Releasing them all in one call would be shorter, but stacked crates would then fall as one block, which looks the same as the single body that is already possible. Half a second is a reasonable gap: under ordinary gravity a body falls a little over a metre in that time, so a crate of normal size is mostly clear before the next one goes.

The order matters because of physics, not only because of looks. A kinematic body is not pushed by dynamic ones, so a crate released above one that is still held would land on it and rest there. Picking the lowest part first avoids that for a stack. I compare the world height of each part's Transform, which is its pivot and not the bottom of its collider, and that is precise enough for this purpose. Parts at equal height go in hierarchy order, because std::min_element returns the first of equal elements.

The sequence needs no counter. A part that is still waiting is a kinematic body below ObjectToDrop, and a released one is neither kinematic nor below it any more. Each call of DropItem can therefore collect the waiting parts afresh, let one go and, if more than one was waiting, schedule itself again by name with Invoke, just as ChangeCamera already schedules it. A timed sequence would also work, but delayed calls are how the rest of this flight is timed, and I prefer to keep one mechanism.

Each part also has to leave the hierarchy. The carried group probably sits under the helicopter, since that is the simplest way for it to be carried, and a body whose ancestor moves is moved along with it. A crate on the ground would then slide away at fly-off and disappear once the helicopter's object is switched off. Calling SetParent with nullptr while keeping the world placement leaves the part at the top level of the scene exactly where it was. I detach it before making it dynamic, so it starts to fall from its final place in the hierarchy.

Collecting the parts needs one rule for nested bodies. If a crate has another body below it, I treat the crate as one part and do not look further down. A kinematic body follows its Transform, so the inner one goes along with its crate, which is also what a load with its own body does with anything below it. A child without a body is searched in turn, so crates may be grouped in intermediate objects. Inactive children are skipped, because they are not visible in the scene and could not fall anyway.

With the new lines the three crates behave as follows. The first DropItem call, 2 seconds after the drop camera takes over, finds three parts, releases the one at 9 and returns before isFinalTarget is set. Half a second later the crate at 9.5 goes, and after another half second the one at 10. That last call finds only one part, so it continues to the end, sets isFinalTarget and schedules changeTargets. Fly-off comes about 5 seconds after the camera switch, and HasDropped turns true only when the whole load is gone.

The existing cases keep their path. A load with its own Rigidbody goes through the same first branch, is not detached, and the helicopter leaves 2 seconds later, so about 4 seconds after the camera switch. A missing ObjectToDrop, or a group without any waiting part, still reaches the error branch with its present text and still flies on. If the remaining parts are destroyed or deactivated between two releases, the next call ends up in that branch as well, so the player still gets control.

The two present delays are both written as 2.0f although they mean different things: the wait before the drop and the wait before fly-off. As a third delay now sits between them, I give all three names in one place, so that the timing of the drop can be read together. The two existing values stay as they are.

A test should build a group of three kinematic bodies listed out of height order and check that they turn dynamic from the lowest up, one per half second, and that each has no parent afterwards. It should also check that HasDropped stays false until the third release. Two more cases are worth pinning down: a load with its own Rigidbody is released at once and keeps its parent, and a group without bodies logs the error and still flies off.

@@ -4,11 +4,16 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 RT_REGISTER(HeliMoveControl) {
   RT_FIELD(startRotation);
   RT_FIELD(Targets);
+  // Either one object with a Rigidbody, or a group without one whose children carry bodies:
+  // those are let go one after another.
   RT_FIELD(ObjectToDrop);
   RT_FIELD(MainCamera);
   RT_FIELD(DropCamera);
@@ -21,6 +26,43 @@
   RT_OP(GiveBackControlToPlayer);
   RT_OP(FadeIn);
 }
+
+namespace {
+
+// The timing of the drop (s).
+constexpr float kDropDelay = 2.0f;     // from the drop camera taking over to the first release
+constexpr float kPartInterval = 0.5f;  // between two parts of a load that is a group
+constexpr float kFlyOffDelay = 2.0f;   // from the last release to the helicopter leaving
+
+// Adds the parts of a group that still wait for their release: the active objects below
+// `group` with a kinematic body. A part counts as a whole: bodies further down go along with it.
+void CollectHeldParts(const rt::Transform& group, std::vector<rt::Rigidbody*>& out) {
+  for (rt::Transform* child : group.Children()) {
+    rt::GameObject& object = child->gameObject();
+    if (!object.ActiveInHierarchy()) continue;
+    if (rt::Rigidbody* body = object.GetComponent<rt::Rigidbody>()) {
+      if (body->isKinematic()) out.push_back(body);
+    } else {
+      CollectHeldParts(*child, out);
+    }
+  }
+}
+
+// The part to let go next: the lowest, so that none lands on one that is still held. Equal
+// heights go in hierarchy order. `parts` is not empty.
+rt::Rigidbody& LowestPart(const std::vector<rt::Rigidbody*>& parts) {
+  return **std::min_element(parts.begin(), parts.end(), [](const rt::Rigidbody* a, const rt::Rigidbody* b) {
+    return a->transform().Position().y < b->transform().Position().y;
+  });
+}
+
+// Lets one part fall. It leaves the group, so it stays behind when the helicopter flies off.
+void ReleasePart(rt::Rigidbody& part) {
+  part.transform().SetParent(nullptr, true);
+  part.SetIsKinematic(false);
+}
+
+}  // namespace
 
 void HeliMoveControl::Start() {
   checkOnce = true;
@@ -79,21 +121,32 @@
 void HeliMoveControl::ChangeCamera() {
   if (DropCamera) DropCamera->gameObject().SetActive(true);
   if (MainCamera) MainCamera->gameObject().SetActive(false);
-  Invoke("DropItem", 2.0f);
+  Invoke("DropItem", kDropDelay);
 }
 
 void HeliMoveControl::DropItem() {
   rt::Rigidbody* body = ObjectToDrop ? ObjectToDrop->GetComponent<rt::Rigidbody>() : nullptr;
+  // Without a body of its own the load may be a group; each call lets one of its parts go.
+  std::vector<rt::Rigidbody*> parts;
+  if (ObjectToDrop && !body) CollectHeldParts(ObjectToDrop->transform(), parts);
   if (body) {
     body->SetIsKinematic(false);
+  } else if (!parts.empty()) {
+    ReleasePart(LowestPart(parts));
+    if (parts.size() > 1) {
+      // The helicopter keeps hovering until the last part is gone.
+      Invoke("DropItem", kPartInterval);
+      return;
+    }
   } else {
     // The flight goes on without a drop so that the player still gets control.
     rt::LogError("HeliMoveControl: " + gameObject().Path() + " has " +
                  (ObjectToDrop ? "an ObjectToDrop (" + ObjectToDrop->Path() + ") without a Rigidbody" : "no ObjectToDrop") +
                  "; nothing falls");
   }
+  // Nothing is left to let go.
   isFinalTarget = true;
-  Invoke("changeTargets", 2.0f);
+  Invoke("changeTargets", kFlyOffDelay);
 }
 
 void HeliMoveControl::GiveBackControlToPlayer() {
